Outside the 16-colour terminal, the main menu tests do little: with TERM=xterm and with NO_COLOR they press Down once and stop. Mouse clicks, the about box, leaving the program and recovering from a too-small window are checked in 16 colours only, so a fault in the 8-colour or monochrome look at any of those points goes unnoticed. Cover these four situations in both looks, including that the screen keeps to the colours the look allows, also while the about box is open. A direct colour should count as a violation in the existing 8-colour test too.

The program has three looks, and the tests treat them unequally. EightColourTerminal starts with TERM=xterm, checks the menu, checks the colours, presses Down and checks the menu again. The monochrome test ends in the same way, with pick 2 highlighted. Neither goes further, so clicking, the about box, the exit and the too-small notice are exercised in 16 colours alone.

That matters because those moments are when the program repaints. Opening the about box draws a new set of attributes, and closing it has to bring back the menu beneath. A click moves the highlight from one row to another that need not be adjacent. Growing back from a too-small window probably redraws everything. In each case the 8-colour and monochrome attributes are applied again, and a mistake there does not have to show in 16 colours.

I want one parameterized fixture with two cases, one per look, and a few tests that walk through those moments. A case carries the environment variable to set, its value, the Look that the screen comparison needs, and how many palette colours the screen may use. That count is 8 for TERM=xterm and 0 for NO_COLOR. The 16-colour look stays out of the list, because the neighbouring tests already cover it in more detail.

The obvious alternative is to add a look to the existing parameterized about, click and exit cases. I decide against it for two reasons. It would multiply every case by three, although the keys probably behave alike in all looks, and each case starts a real program in a pseudo-terminal. More importantly, the thorough about box test probably compares whole snapshots before and after, and that comparison does not carry over.

The snapshot problem is concrete. DiffSnapshots works on Cell, and the equality of Cell includes bold. With 8 colours a bright foreground is shown as bold, so a blank written with a bright attribute has bold set, while the same blank produced by an erase sequence probably does not. The two look identical to the operator, yet a snapshot comparison would call them different. For these looks I therefore compare with ScreenIsMenu after the box closes, which judges the screen as it is seen.

ScreenIsMenu alone is not enough for the 8-colour look, though. Take a white-on-blue cell. With palette indexes 15 on 4, DosAttr gives 0x1F. With index 7 in bold on 4, DosAttr also gives 0x1F, because bold on a dark foreground counts as bright. A comparison by DOS attribute accepts both, but only the second is legitimate on an 8-colour terminal. This is why the existing test has its own loop over the cells, and why the new tests need the same check.

I move that loop into the fixture as ColoursBelow, with the limit as its argument. The present condition is cell.fg < 8 && cell.bg < 8, and it has a small hole: RgbColour is -2, and -2 is less than 8, so a direct colour satisfies it. In the helper a colour fits when it is DefaultColour, or when it is at least 0 and below the limit. For a foreground of -2 the present condition passes the cell, and the helper fails it. For a foreground of 15 both fail it, and for 7 both pass it.

The same helper serves monochrome with a limit of 0. No palette index is below 0, so only DefaultColour, which is -1, remains acceptable. A cell with foreground 7 on the default background fails with limit 0 and passes with limit 8. This is the behaviour I want from NO_COLOR: light grey chosen explicitly is still a colour, even if it happens to look like the default.

The helper walks t.Rows() by t.Cols() instead of a fixed 25 by 80. In the existing 8-colour test the two are the same, because the harness defaults to 80 by 25, so nothing is skipped there. It stops at the first offending cell and puts the position, both colours and the dump into the message. I keep ASSERT_TRUE at the existing call site, so a violation still ends that test before Down is pressed.

The mouse test clicks pick 5 and then pick 2, and checks the whole menu after each click. Two clicks are worth more than one here, because the second has to clear the highlight from a row that was reached by mouse, and in monochrome that includes its triangles. I first assert that mouse reporting is on, since MouseClick sends nothing while it is off and the failure would otherwise be a puzzling timeout.

The about box test starts from pick 7 and presses F1, so closing the box must leave pick 1 highlighted, not the pick where the operator was. While the box is open I check the hint on row 24 and the colours of the whole terminal, but not the box's own attributes cell by cell. The box's monochrome attributes are not spelled out in the parts of the test I am working with, and guessing them would pin down something nobody has decided. The colour limit holds whatever those attributes are.

After Enter I wait for Support BBS to disappear before I wait for the menu. Pick 1's hint is already on row 24 while the box is open, so the hint alone does not prove that the box has gone. Then the full menu is compared in the right look, and the text cursor must still be hidden.

The exit test presses F7 and expects exit code 0 and a restored, blank terminal. The resize test narrows the window to 79 columns, waits for the notice, returns to 80 by 25 and expects pick 7 still highlighted. One column short is enough to trigger the notice, and starting from End proves that the highlight survives, since a restart of the menu would show pick 1. The notice itself is checked for its text only, as ShowsTooSmallNotice does today.

The tests of the new fixture sit in the sections they belong to, while the fixture and its single instantiation stand next to the other look tests. GoogleTest instantiates all tests of a suite whether they are defined before or after the instantiation, so this order is safe. I leave the two existing look tests under their own names, because they remain the shortest statement of each look. What the suite should pin down overall is that both looks survive every repaint an operator can easily cause, and that none of these repaints brings in a colour the look does not have.

@@ -288,6 +288,25 @@
     return testing::AssertionFailure() << Join(problems) << t.Dump();
   }
 
+  // Every cell, blanks included, in the terminal's default colours or in a palette colour
+  // below limit; a direct colour never fits, and limit 0 allows the default colours only.
+  testing::AssertionResult ColoursBelow(int limit) {
+    auto fits = [&](int colour) {
+      return colour == DefaultColour || (colour >= 0 && colour < limit);
+    };
+    for (int row = 1; row <= t.Rows(); ++row) {
+      for (int col = 1; col <= t.Cols(); ++col) {
+        Cell cell = t.CellAt(row, col);
+        if (fits(cell.fg) && fits(cell.bg)) continue;
+        return testing::AssertionFailure()
+               << "row " << row << " col " << col << " uses colour " << cell.fg << "/" << cell.bg
+               << ", not below " << limit << "\n"
+               << t.Dump();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // After the program has ended: the terminal is back as it was (cursor shown, normal
   // screen, mouse reporting off) and the screen is blank with the cursor top-left.
   testing::AssertionResult LeftTerminalRestored(bool blank_screen) {
@@ -335,15 +354,7 @@
   // TERM=xterm has 8 colours: bright foregrounds come out bold, and the screen looks the same.
   ASSERT_TRUE(Start(ProgramOptions().Set("TERM", "xterm")));
   EXPECT_TRUE(ScreenIsMenu(Look::Colour, 1));
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      Cell cell = t.CellAt(row, col);
-      ASSERT_TRUE(cell.fg < 8 && cell.bg < 8)
-          << "row " << row << " col " << col << " uses colour " << cell.fg << "/" << cell.bg
-          << " beyond 8\n"
-          << t.Dump();
-    }
-  }
+  ASSERT_TRUE(ColoursBelow(8));
   t.Press(Key::Down);
   ASSERT_TRUE(WaitForMenu(2));
   EXPECT_TRUE(ScreenIsMenu(Look::Colour, 2));
@@ -356,6 +367,38 @@
   ASSERT_TRUE(WaitForMenu(2));
   EXPECT_TRUE(ScreenIsMenu(Look::Mono, 2)) << "the triangles follow the highlight";
 }
+
+// The looks other than 16 colours, taken through the mouse, the about box, the exit and a
+// resize in the sections below.
+struct LookCase {
+  const char* name;
+  const char* variable;
+  const char* value;
+  Look look;
+  int colours;  // how many palette colours the screen may use
+};
+
+std::ostream& operator<<(std::ostream& out, const LookCase& c) { return out << c.name; }
+
+class LookTest : public MainMenuTest, public testing::WithParamInterface<LookCase> {
+ protected:
+  testing::AssertionResult StartInLook() {
+    return Start(ProgramOptions().Set(GetParam().variable, GetParam().value));
+  }
+  testing::AssertionResult MenuInLook(int highlighted) {
+    auto screen = ScreenIsMenu(GetParam().look, highlighted);
+    if (!screen) return screen;
+    return ColoursBelow(GetParam().colours);
+  }
+};
+
+const LookCase LookCases[] = {
+    {"EightColours", "TERM", "xterm", Look::Colour, 8},
+    {"Monochrome", "NO_COLOR", "1", Look::Mono, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookTest, testing::ValuesIn(LookCases),
+                         [](const testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 TEST_F(MainMenuTest, LargerTerminalHoldsTheScreenTopLeft) {
   Options options = ProgramOptions();
@@ -503,6 +546,16 @@
   EXPECT_TRUE(ScreenIsMenu(Look::Colour, 1));
 }
 
+TEST_P(LookTest, ClicksMoveTheHighlight) {
+  ASSERT_TRUE(StartInLook());
+  ASSERT_NE(t.MouseMode(), 0) << "the program did not switch mouse reporting on";
+  for (int pick : {5, 2}) {
+    t.MouseClick(40, PickRow(pick));
+    ASSERT_TRUE(WaitForMenu(pick));
+    EXPECT_TRUE(MenuInLook(pick));
+  }
+}
+
 TEST_F(MainMenuTest, DoubleClickOnEmptyRowChoosesNothing) {
   ASSERT_TRUE(Start());
   t.MouseDoubleClick(40, PickRow(6));
@@ -601,6 +654,24 @@
 INSTANTIATE_TEST_SUITE_P(About, AboutBoxTest, testing::ValuesIn(AboutCases),
                          [](const testing::TestParamInfo<AboutCase>& info) { return info.param.name; });
 
+// A snapshot tells a bold blank from a plain one, which nobody sees, so in these looks the
+// screen after the box is compared as the operator sees it.
+TEST_P(LookTest, AboutBoxKeepsTheLookAndReturnsToTheMenu) {
+  ASSERT_TRUE(StartInLook());
+  t.Press(Key::End);
+  ASSERT_TRUE(WaitForMenu(7));
+  t.Press(Key::F1);
+  ASSERT_TRUE(t.WaitUntil([&] { return AboutBoxShown(t); }, "the about box"));
+  ASSERT_TRUE(t.WaitStable(100));
+  EXPECT_EQ(t.Row(24), HintRow(1)) << t.Dump();
+  EXPECT_TRUE(ColoursBelow(GetParam().colours)) << "with the about box open";
+  t.Press(Key::Enter);
+  ASSERT_TRUE(t.WaitUntil([&] { return !t.ScreenContains("Support BBS"); }, "the box to close"));
+  ASSERT_TRUE(WaitForMenu(1));
+  EXPECT_TRUE(MenuInLook(1));
+  EXPECT_FALSE(t.CursorVisible());
+}
+
 TEST_F(MainMenuTest, AboutBoxFromAnotherPickReturnsToAbout) {
   ASSERT_TRUE(Start());
   t.Press(Key::End);
@@ -654,6 +725,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Exit, ExitTest, testing::ValuesIn(ExitCases),
                          [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+TEST_P(LookTest, ExitRestoresTheTerminal) {
+  ASSERT_TRUE(StartInLook());
+  t.Press(Key::F7);
+  auto status = t.WaitExit();
+  ASSERT_TRUE(status) << "the program did not end\n" << t.Dump();
+  EXPECT_TRUE(status->exited && status->code == 0) << status->ToString();
+  EXPECT_TRUE(LeftTerminalRestored(true));
+}
 
 TEST_F(MainMenuTest, CtrlCEndsWith255) {
   ASSERT_TRUE(Start());
@@ -708,6 +788,17 @@
                                      << t.Dump();
 }
 
+TEST_P(LookTest, MenuComesBackAfterTheTooSmallNotice) {
+  ASSERT_TRUE(StartInLook());
+  t.Press(Key::End);
+  ASSERT_TRUE(WaitForMenu(7));
+  t.Resize(79, 25);
+  ASSERT_TRUE(t.WaitUntil([&] { return bool(ShowsTooSmallNotice(t)); }, "the too-small notice"));
+  t.Resize(80, 25);
+  ASSERT_TRUE(WaitForMenu(7));
+  EXPECT_TRUE(MenuInLook(7));
+}
+
 TEST_F(MainMenuTest, TooSmallTerminalThenResizes) {
   Options options = ProgramOptions();
   options.cols = 60;
